The file name tests check URL names and numbered paths separately, so the step between them goes unproved. The download job leaves room in a name for a number up to " (99)" and for ".part", within the 255 bytes a file system allows, yet the length checks compare only with the limit itself. Please cover fallback, cleaned-up and shortened names once they are placed in a folder and numbered. Also cover names at the length limit and one byte over it, wide characters before an extension, and names consisting only of dropped characters. What the program does must stay as it is.

The tests exercise the two halves of naming a download apart from each other. One half feeds URLs to `FileNameFromUrl` and compares the resulting string. The other half passes hand-written paths such as "/d/.hidden" to `NumberedPath`. A real download needs both in sequence: a name taken from a URL is joined to a folder, may get a number when the file already exists, and carries ".part" at some stage. I want the tests to follow that sequence with names that `FileNameFromUrl` actually returns.

The most important gap is length. The header explains `kMaxNameBytes` as 240 bytes, chosen so that " (99)" and ".part" still fit within the 255 bytes a file system allows. The checks on `cut` only say that its size is at most `kMaxNameBytes` and divisible by 3, and that it matches the start of the wide text. They compare the result with the constant, so they cannot tell whether the constant itself still leaves the promised room.

An example makes this concrete. The name built from 100 copies of a 3-byte character is 300 bytes long, and at the present limit it should be cut to 240 bytes. With " (99)" it is 245 bytes, and with ".part" it is 250, which fits. If someone raised `kMaxNameBytes` to 246, the cut name could be 246 bytes, and the present checks on `cut` would still pass. With both additions it would need 256 bytes, one more than allowed. The new check on the same `cut` fails in that case, because it adds the number and the suffix and compares the sum with 255.

I put these expectations in one helper, `ExpectUsableInFolder`, because the same conditions apply to fallback, cleaned-up and shortened names. It takes a name, joins it to "/d.x" and numbers it with 0, 1 and 99. For each number it checks that the path stays in the folder, that the file part holds no further slash, that `IsUsableFilePath` accepts it, and that ".part" still fits. Copying those conditions into four tests would make it easy for one copy to fall behind the others.

The helper states 255 as its own constant, `kFileSystemNameBytes`. I could write `kMaxNameBytes + 15` instead, but that would repeat the mistake of measuring the limit against itself. The value has to come from outside the program's own limit. The folder is "/d.x" on purpose: a name without an extension, such as "bashrc", must get its number at the end, and the dot in the folder must not be mistaken for the start of an extension.

Number 0 deserves its own condition, because the header says it gives the path itself. The helper therefore expects the file part to equal the name exactly when `n` is 0, and to differ for 1 and 99. A `SCOPED_TRACE` with the name keeps a failure readable, since the helper is called from loops. The check on the folder prefix is an `ASSERT_EQ`, because taking the file part makes no sense if the prefix is wrong.

In the fallback loop, one call placed right after `name` is computed covers both branches, so "%20" and `kFallbackName` go through the same sequence. The exact comparisons below it stay as they are. For cleaned-up names I repeat a few URLs whose text gets characters dropped or replaced. For example, "a:b*c|d\e<f>\".exe. ." is already expected to become "a_b_c_d_e_f__.exe", and now that result must also survive being joined and numbered.

The header promises `kFallbackName` when nothing is left, so I add two URLs that reach that state by dropping characters. One has U+202E as its whole last segment. The other has a dot, U+202E and a dot, which leaves only dots once the middle character is gone. Both should give "download". The fallback loop at present lists dots, spaces and empty segments, but no segment that becomes empty because a reordering character is dropped.

The shortening needs two more kinds of input. The first is the boundary itself: a stem of `kMaxNameBytes - 4` bytes plus ".exe" is exactly 240 bytes and must come back unchanged, while one more "a" in the stem gives 241 bytes and must come back as that same 240-byte name. The second is the wide text followed by ".exe". Its stem has at most 236 bytes of room, which is not a multiple of 3, so the result is probably 238 bytes. I check the property instead of that figure: whole characters from the start of the text, then ".exe".

The numbering test gets the matching exact results. "/d/setup.exe" with 99 must give "/d/setup (99).exe", the fallback name in "/d" must give "/d/download (1)", and a name of the full 240 bytes must keep its whole stem before " (99).exe". The helper checks only general properties, so these literals are what would catch a number placed on the wrong side of the extension.

Nothing in the program itself has to change, since each expectation follows from the header's description or from results the tests already fix. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` explicitly and do not rely on the project header to bring them in.

@@ -1,10 +1,37 @@
 // Names the job gives downloaded files: what a URL may not smuggle into them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "download/file_name.h"
 
 namespace tarnel::download {
 namespace {
+
+// Longest file name, in bytes, that a file system allows. Stated here and not
+// derived from kMaxNameBytes, which is what it checks.
+constexpr std::size_t kFileSystemNameBytes = 255;
+
+// Checks that a name the job gives a file still works once it is joined to a
+// folder and numbered, with room for ".part" as well.
+void ExpectUsableInFolder(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  const std::string prefix = "/d.x/";
+  const std::string path = JoinFolder("/d.x", name);
+  EXPECT_EQ(path, prefix + name);
+  EXPECT_TRUE(IsUsableFilePath(path));
+  for (const int n : {0, 1, 99}) {
+    const std::string numbered = NumberedPath(path, n);
+    ASSERT_EQ(numbered.substr(0, prefix.size()), prefix) << n;
+    const std::string file = numbered.substr(prefix.size());
+    EXPECT_EQ(file.find('/'), std::string::npos) << n;
+    EXPECT_EQ(file == name, n == 0) << n;
+    EXPECT_TRUE(IsUsableFilePath(numbered)) << n;
+    EXPECT_LE(file.size() + std::string(".part").size(), kFileSystemNameBytes) << n;
+  }
+}
 
 TEST(FileName, LastSegmentWithoutQueryOrFragmentAndUndecoded) {
   EXPECT_EQ(FileNameFromUrl("https://h/files/setup.exe"), "setup.exe");
@@ -19,6 +46,7 @@
 TEST(FileName, NothingUsableGivesTheFallbackName) {
   for (const char* url : {"https://h/dir/", "setup.exe", "", "https://h/...", "https://h/%20?x", "https://h/ . ."}) {
     const std::string name = FileNameFromUrl(url);
+    ExpectUsableInFolder(name);
     if (std::string(url) == "https://h/%20?x") {
       EXPECT_EQ(name, "%20");
     } else {
@@ -61,6 +89,14 @@
             "\xed\x9f\xbf\xf4\x8f\xbf\xbf\xf0\x90\x80\x80.exe");
   // Characters no Windows name may hold, and trailing dots and spaces.
   EXPECT_EQ(FileNameFromUrl("https://h/a:b*c|d\\e<f>\".exe. ."), "a_b_c_d_e_f__.exe");
+  // Nothing is left once the dropped characters are gone.
+  EXPECT_EQ(FileNameFromUrl("https://h/\xe2\x80\xae"), kFallbackName);
+  EXPECT_EQ(FileNameFromUrl("https://h/.\xe2\x80\xae."), kFallbackName);
+  // What is left otherwise still names a file of its own.
+  for (const char* url : {"https://h/.bashrc", "https://h/..profile", "https://h/setup\xe2\x80\xaetxt.exe",
+                          "https://h/a:b*c|d\\e<f>\".exe. ."}) {
+    ExpectUsableInFolder(FileNameFromUrl(url));
+  }
 }
 
 TEST(FileName, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension) {
@@ -74,6 +110,22 @@
   EXPECT_LE(cut.size(), kMaxNameBytes);
   EXPECT_EQ(cut.size() % 3, 0u);
   EXPECT_EQ(cut, wide.substr(0, cut.size()));
+  ExpectUsableInFolder(cut);
+  // Before an extension, too, only whole characters are cut away.
+  const std::string both = FileNameFromUrl("https://h/" + wide + ".exe");
+  ASSERT_GT(both.size(), 4u);
+  const std::size_t kept = both.size() - 4;
+  EXPECT_EQ(kept % 3, 0u);
+  EXPECT_EQ(both, wide.substr(0, kept) + ".exe");
+  ExpectUsableInFolder(both);
+}
+
+TEST(FileName, ANameAtTheLimitStaysWholeAndOneByteMoreIsCut) {
+  const std::string stem(kMaxNameBytes - 4, 'a');
+  const std::string longest = stem + ".exe";
+  EXPECT_EQ(FileNameFromUrl("https://h/" + longest), longest);
+  EXPECT_EQ(FileNameFromUrl("https://h/a" + longest), longest);
+  ExpectUsableInFolder(longest);
 }
 
 TEST(FileName, ACutWithoutExtensionDropsTheDotsAndSpacesItEndsOn) {
@@ -88,6 +140,11 @@
   EXPECT_EQ(NumberedPath("/d/archive.tar.gz", 2), "/d/archive.tar (2).gz");
   EXPECT_EQ(NumberedPath("/d.x/setup", 3), "/d.x/setup (3)");
   EXPECT_EQ(NumberedPath("/d/.hidden", 1), "/d/.hidden (1)");
+  EXPECT_EQ(NumberedPath("/d/setup.exe", 99), "/d/setup (99).exe");
+  // The fallback name and the longest name take a number like any other.
+  EXPECT_EQ(NumberedPath(JoinFolder("/d", kFallbackName), 1), "/d/download (1)");
+  const std::string stem(kMaxNameBytes - 4, 'a');
+  EXPECT_EQ(NumberedPath(JoinFolder("/d", stem + ".exe"), 99), "/d/" + stem + " (99).exe");
 }
 
 TEST(FileName, UsablePathsNameAFileOfTheirOwn) {
